The engine's paced jobs are only tested against QuakeWorld servers, where every request is a status request. The packet budget is meant to bound only the requests that open a conversation with a server. The rule and player requests of a Quake walk follow the replies and are not paid from it. No test pins that difference, so a walk wrongly charged to the budget, which would make large Quake refreshes crawl, could go unnoticed. Please cover a paced job over Quake servers with players and rules, without repeating the existing simulator set-up and per-second counting.

The pacer has a narrow contract. Its header says that the budget bounds the status requests, first sends and resends, and that the rule and player requests of a walk are sent in answer to a reply and are clocked by the replies. The simulator test covers the first half of that contract only. Its configurations all set `s.kind = sim::SimKind::QuakeWorld`, its tasks all ask for `QUERY_QUAKEWORLD`, and its leading comment says outright that every request is a status request.

That choice makes the existing check simple, because the test can put the arrival time of every request into `at` and compare the busiest second with the budget. It also means the test cannot tell two engines apart: one that paces only the opening requests, and one that pays for every datagram it sends. On QuakeWorld servers both send the same traffic. On Quake servers the second engine would be several times slower, since each server costs one status request plus a walk.

So I want a second engine case over Quake servers that have something to walk. Four players and two rules per server are enough. Such a walk takes four player requests and at least two rule requests, and probably a third one that fetches the end marker, since the simulator's configuration describes that marker as the answer after the last rule. Together with the status request, that makes at least seven requests for each server.

The case needs two counts. The opening requests must stay within the budget, and the total must clearly exceed it. The first count alone would pass on an engine that wrongly charges walks, because such an engine is merely slower. The second count alone would pass on an engine with no pacing at all. Only the pair pins the rule.

To separate opening requests from walk requests I could inspect the `bytes` of each `SimRequest`, but that would put knowledge of the Quake request format into a test about pace. The record also carries the `server` index, and that is sufficient here. With a loss rate of zero, and with each task asking for one kind only, the first request that a server records is its status request, and everything after it should belong to the walk. A resend on a very slow machine would be counted as walk traffic, which does not disturb the upper bound on the opening requests.

For the numbers I take a budget of 100 and 125 servers, the same five quarters of the budget that the present test uses to get more than a second of starts. The upper bound is also the present one: 100 * 11 / 10 is 110, the burst allowance 100 * 20 / 1000 is 2, and the fixed margin is 5, which gives 117. All 125 opening requests falling into one second would therefore fail the check.

For the total I expect more than twice the budget in some second, that is, more than 200. At the full pace about 100 servers are opened per second, and at seven requests each that is roughly 700. If walks were paid from the budget, the busiest second would stay near 117 at most. The threshold of 200 lies well away from both figures, so scheduling noise should not decide the result.

The present lines would give the wrong verdict if I only switched the kind to Quake. They collect every arrival into one list, so the same job would show about 700 requests in its busiest second against a limit of 117, and the check would fail on a correct engine. With the new case, the opening list should yield about 100, which passes the limit of 117, and the complete list about 700, which passes the lower limit of 200.

The new case needs the same sliding count that now exists twice, once over `sent` at the end of `MostInASecond` and once over `at` in the engine test. A third and fourth copy would be hard to justify, so I move the loop into `MostWithinASecond`, which takes ascending times in milliseconds. The comparison stays `>= 1000`. For the times 0, 400, 999 and 1000 the result is 3 before and after, because 0 and 1000 do not share a second.

`MostInASecond` keeps its signature and its drive of the pacer, and only hands its list to the shared count. That list is already ascending, because `t` only grows. In the engine test the explicit `std::sort` stays in front of the call, and the new case sorts both of its lists as well. I prefer the caller to sort, because the helper can then take a const reference and need not copy.

The set-up is the other part that would be duplicated. `Servers` builds the configurations for a kind, a count and a loss rate, and `TasksFor` builds one task per port that the simulator reports. The values remain what they are today: names S0, S1 and so on, a delay of 5 ms, and the seed `i + 1`. The seeds matter most, because the simulator's losses are seeded and the lossy cases should keep dropping requests in the same pattern. Starting the simulator stays in each test, so that `ASSERT_TRUE` can still end the test itself.

One detail of the players needs care. A default `SimPlayer` has number 0, and the default to its position is documented for the JSON configuration, not for a structure built in code. Four players that all claim slot 0 might confuse an engine that matches answers to its requests by number. I therefore number them 0 to 3, as a real server would.

I also check the outcome of each task: four entries in `m_players` and two in `m_rules`. Without that check, a large total could in principle come from repeated requests rather than from completed walks. Counting the opening requests and asserting that there are as many as configured servers closes the opposite gap, where the budget check would pass because some servers were never asked.

I leave the end rate of the Quake job unchecked. The loss-free QuakeWorld cases are the better place for that, and how walk answers feed the pacer's judgement of loss would still have to be checked in the engine. The existing expectations about starvation, answered servers, budget and slowing down keep their limits, since only the way their inputs are built and counted changes. The new case adds a little over a second of running time, because 125 servers are taken up at 100 per second.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000;
+
+// The most of the given times (milliseconds, ascending) in any one second.
+int MostWithinASecond(const std::vector<std::int64_t>& at)
+{
+    int most = 0;
+    for (std::size_t i = 0, j = 0; j < at.size(); ++j) {
+        while (at[j] - at[i] >= 1000)
+            ++i;
+        most = std::max(most, int(j - i + 1));
+    }
+    return most;
+}
 
 // Starts as many packets as the pacer lets go, one millisecond at a time for
 // two seconds; the most sent in any one second.
@@ -27,13 +39,7 @@
             for (int i = 0; i < perStart; ++i)
                 sent.push_back(t);
         }
-    int most = 0;
-    for (std::size_t i = 0, j = 0; j < sent.size(); ++j) {
-        while (sent[j] - sent[i] >= 1000)
-            ++i;
-        most = std::max(most, int(j - i + 1));
-    }
-    return most;
+    return MostWithinASecond(sent);
 }
 
 TEST(SendPacer, KeepsItsBudgetOverASecond)
@@ -88,6 +94,34 @@
     EXPECT_EQ(pacer.WaitUs(0, 3), 0);
 }
 
+// Simulated servers S0, S1, ... of one kind, each losing a share of its requests.
+std::vector<sim::SimServerConfig> Servers(sim::SimKind kind, int count, double loss)
+{
+    std::vector<sim::SimServerConfig> configs(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sim::SimServerConfig& s = configs[std::size_t(i)];
+        s.kind = kind;
+        s.name = "S" + std::to_string(i);
+        s.delayMs = 5;
+        s.lossRate = loss;
+        s.seed = unsigned(i + 1);
+    }
+    return configs;
+}
+
+// A task for each server of the simulator, in configuration order.
+std::vector<QueryTask> TasksFor(const sim::Simulator& sim, int kind)
+{
+    std::vector<QueryTask> tasks;
+    for (const std::uint16_t port : sim.Ports()) {
+        QueryTask& task = tasks.emplace_back();
+        task.server.m_strIP = "127.0.0.1";
+        task.server.m_strPort = std::to_string(port);
+        task.kinds = {kind};
+    }
+    return tasks;
+}
+
 // The engine against QuakeWorld servers (every request a status request):
 // no server is starved, the status requests keep the budget, and loss
 // slows the pace.
@@ -100,26 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.budget) + "/s, loss " + std::to_string(c.loss));
         const int count = c.budget * 5 / 4; // more than a second of starts
-        std::vector<sim::SimServerConfig> configs;
-        for (int i = 0; i < count; ++i) {
-            sim::SimServerConfig s;
-            s.kind = sim::SimKind::QuakeWorld;
-            s.name = "S" + std::to_string(i);
-            s.delayMs = 5;
-            s.lossRate = c.loss;
-            s.seed = unsigned(i + 1);
-            configs.push_back(s);
-        }
+        const auto configs = Servers(sim::SimKind::QuakeWorld, count, c.loss);
         sim::Simulator sim;
         std::string error;
         ASSERT_TRUE(sim.Start(configs, error)) << error;
-        const auto ports = sim.Ports();
-        std::vector<QueryTask> tasks(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            tasks[std::size_t(i)].server.m_strIP = "127.0.0.1";
-            tasks[std::size_t(i)].server.m_strPort = std::to_string(ports[std::size_t(i)]);
-            tasks[std::size_t(i)].kinds = {QUERY_QUAKEWORLD};
-        }
+        auto tasks = TasksFor(sim, QUERY_QUAKEWORLD);
         QueryEngine engine;
         engine.SetPacketsPerSecond(c.budget);
         int finished = 0;
@@ -135,12 +154,7 @@
         for (const auto& r : sim.Requests())
             at.push_back(r.atMs);
         std::sort(at.begin(), at.end());
-        int most = 0;
-        for (std::size_t i = 0, j = 0; j < at.size(); ++j) {
-            while (at[j] - at[i] >= 1000)
-                ++i;
-            most = std::max(most, int(j - i + 1));
-        }
+        const int most = MostWithinASecond(at);
         // The budget over any second, with a margin for a burst and for the
         // resends that fall due while the pace is spent.
         EXPECT_LE(most, c.budget * 11 / 10 + c.budget * SendPacer::kBurstMs / 1000 + 5) << at.size() << " requests";
@@ -153,5 +167,45 @@
     }
 }
 
+// The engine against Quake servers: only the request that opens the
+// conversation with a server is held to the budget; the walk for rules and
+// players follows the replies and goes well beyond it.
+TEST(PacedJob, WalksAreNotHeldToTheBudget)
+{
+    const int budget = 100;
+    auto configs = Servers(sim::SimKind::Quake, budget * 5 / 4, 0.0);
+    for (auto& s : configs) {
+        for (int i = 0; i < 4; ++i)
+            s.players.emplace_back().number = i;
+        s.rules = {{"fraglimit", "20"}, {"timelimit", "15"}};
+    }
+    sim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(configs, error)) << error;
+    auto tasks = TasksFor(sim, QUERY_QUAKE);
+    QueryEngine engine;
+    engine.SetPacketsPerSecond(budget);
+    ASSERT_EQ(engine.QueryServers(tasks, 4096), 0);
+    for (const QueryTask& task : tasks) { // every walk came to its end
+        EXPECT_EQ(task.server.m_players.size(), 4u);
+        EXPECT_EQ(task.server.m_rules.size(), 2u);
+    }
+
+    std::vector<std::int64_t> all;
+    std::vector<std::int64_t> opening; // the first request of each server
+    std::vector<bool> opened(configs.size());
+    for (const auto& r : sim.Requests()) {
+        all.push_back(r.atMs);
+        if (!opened[r.server])
+            opening.push_back(r.atMs);
+        opened[r.server] = true;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(opening.begin(), opening.end());
+    ASSERT_EQ(opening.size(), configs.size());
+    EXPECT_LE(MostWithinASecond(opening), budget * 11 / 10 + budget * SendPacer::kBurstMs / 1000 + 5);
+    EXPECT_GT(MostWithinASecond(all), 2 * budget);
+}
+
 } // namespace
 } // namespace tarvik
